The `--json` output of `orvtool list` and `orvtool search` is meant for scripts, but the conventions test only compares it with hand-escaped strings. If the tool and the expected text shared an escaping or typing mistake, the test would still pass while a script's parser failed.

For the one-entry folder in that test, please also read both outputs back with a real JSON parser. Check that the fields arrive with the right types and characters, including the quotation marks and the non-ASCII letter, and that the listing's extra fields decode too. Keep the exact text comparisons.

The present check runs `list` and `search` with `--json` and compares each `out` with a string, `listed` or `line`, by plain `EXPECT_EQ`. That pins every byte, which is valuable and should stay. It does not say that those bytes are JSON, though. The expected text is escaped by hand inside a C++ literal, so a reader has to undo two layers of escaping to see what a script would receive.

The weakness is that the program and the expectation can be wrong together. Somebody who changes the escaping will probably paste the new output into the expected string, and the comparison then passes whether or not a parser accepts the result. The type of a value is exposed in the same way: a quoted number is still just text to `std::string` equality. For an output whose purpose is to serve scripts, the test should take the script's side at least once.

I read the outputs back with `QJsonDocument`. The test support already runs the tool through `QProcess`, so Qt's core library is in use here and the JSON classes belong to that same library. The alternative is more `Has` calls on fragments of the raw text, but those would repeat what the full comparison does and still know nothing of JSON. A small parser written for the test would be worse, since it could share the tool's misunderstanding.

Three helpers next to `Has` keep the checks short. `Decoded` expects the whole output to be one object and shows the parser's error together with the text when it is not. The newline at the end is harmless, because JSON permits whitespace there, but a second object after it makes the parse fail. `TextOf` and `NumberOf` return a fallback, "(no text)" or -1, when the field is missing or has another type. An absent field therefore cannot pass as an empty string or as zero, which matters because the expected `status` is 0.

Take the quotation marks in `to`. In the raw output they appear as a backslash and a quote on each side of the B, and the present comparison accepts them because the expected string has the same characters. After decoding, the field has to contain `"B"?X` and no backslash at all. If both the tool and the expected string lost the backslashes, the text comparison would still succeed, while `Decoded` would report a parse error. The `from` field gets a similar check: its decoded UTF-8 has to contain the bytes C3 BC.

Now take `size`, which should be 4. If the tool wrote `"size":"4"` and the expected string said the same, the present lines would pass. With the new lines, `NumberOf` returns -1 for a string value, so the comparison with 4 fails. For `external` I check `isBool` before the value, because a false written as a string would otherwise be easy to confuse with a real one.

Both outputs describe the same entry, so one loop covers the nine fields they share. The listing needs a little more. Its catalogue holds nothing for this entry, so `name_full`, `to_full`, `from_full` and `subject_full` should equal their short forms, and `tags` and `notes` should be empty arrays rather than null or empty strings. I also pin the number of fields, 9 for a search result and 15 for a listing, so that an additional field has to be considered here as well as in the text.

The search that finds nothing stays a plain comparison with an empty string, since there is no object to decode. I leave the `info` run alone: its output is probably a single object too, but that still has to be checked before a test relies on it. The comment at the top of the file should mention that the list and search lines are now parsed. Nothing in the tool has to change, because the decoded values follow from the exact text that the test already demands.

@@ -1,7 +1,14 @@
 // orvtool's command-line conventions: help and version on standard output,
-// misuse on standard error with exit status 2, and --json for scripts.
+// misuse on standard error with exit status 2, and --json for scripts, whose
+// list and search lines are read back with a JSON parser.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,26 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The one object that `out` holds, as a script's JSON parser reads it.
+QJsonObject Decoded(const std::string& out) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+  EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << ": " << out;
+  return doc.object();
+}
+
+// A field's text in UTF-8, or "(no text)" if it is missing or no string.
+std::string TextOf(const QJsonObject& entry, const std::string& key) {
+  return entry.value(QString::fromStdString(key))
+      .toString(QStringLiteral("(no text)"))
+      .toStdString();
+}
+
+// A field's number, or -1 if it is missing or no number.
+int NumberOf(const QJsonObject& entry, const std::string& key) {
+  return entry.value(QString::fromStdString(key)).toInt(-1);
 }
 
 TEST(OrvtoolConventionsTest, HelpVersionAndMisuse) {
@@ -78,8 +105,34 @@
                              ",\"name_full\":\"RENT.TXT\",\"to_full\":\"Bob \\\"B\\\"?X\","
                              "\"from_full\":\"M\xC3\xBCller\",\"subject_full\":\"Rent\","
                              "\"tags\":[],\"notes\":[]}\n";
-  EXPECT_EQ(RunOrvtool({"list", "F.ORV", "--json"}, dir.path()).out, listed);
-  EXPECT_EQ(RunOrvtool({"search", "F.ORV", "rent", "--json"}, dir.path()).out, line);
+  const std::string list_out = RunOrvtool({"list", "F.ORV", "--json"}, dir.path()).out;
+  EXPECT_EQ(list_out, listed);
+  const std::string search_out = RunOrvtool({"search", "F.ORV", "rent", "--json"}, dir.path()).out;
+  EXPECT_EQ(search_out, line);
+  // A parser gets the fields back with the escapes undone and the types kept.
+  for (const std::string& out : {list_out, search_out}) {
+    const QJsonObject entry = Decoded(out);
+    EXPECT_EQ(NumberOf(entry, "id"), 1) << out;
+    EXPECT_EQ(TextOf(entry, "date"), "1992-03-07") << out;
+    EXPECT_TRUE(Has(TextOf(entry, "to"), "\"B\"?X")) << out;
+    EXPECT_FALSE(Has(TextOf(entry, "to"), "\\")) << out;
+    EXPECT_TRUE(Has(TextOf(entry, "from"), "\xC3\xBC")) << out;
+    EXPECT_EQ(TextOf(entry, "subject"), "Rent") << out;
+    EXPECT_EQ(TextOf(entry, "name"), "RENT.TXT") << out;
+    EXPECT_EQ(NumberOf(entry, "size"), 4) << out;
+    EXPECT_EQ(NumberOf(entry, "status"), 0) << out;
+    EXPECT_TRUE(entry.value(QStringLiteral("external")).isBool()) << out;
+    EXPECT_FALSE(entry.value(QStringLiteral("external")).toBool(true)) << out;
+  }
+  EXPECT_EQ(Decoded(search_out).size(), 9);
+  const QJsonObject full = Decoded(list_out);
+  EXPECT_EQ(full.size(), 15);
+  for (const std::string key : {"name", "to", "from", "subject"})
+    EXPECT_EQ(TextOf(full, key + "_full"), TextOf(full, key)) << key;
+  for (const std::string key : {"tags", "notes"}) {
+    const QJsonValue value = full.value(QString::fromStdString(key));
+    EXPECT_TRUE(value.isArray() && value.toArray().isEmpty()) << key;
+  }
   EXPECT_EQ(RunOrvtool({"search", "F.ORV", "nothing", "--json"}, dir.path()).out, "");
   dir.Write("NOTE.TXT", "To: Anna\nSubject: Keys\n\nthe keys\n");
   auto info = RunOrvtool({"info", "NOTE.TXT", "--json"}, dir.path());
